Character bodies climb poorly when one move covers a lot of ground. A grounded walk gets a single step-offset rise for its whole displacement, so at a low frame rate or high speed a staircase that short moves climb can stop the body. Make a long grounded walk go up and down steps as several shorter moves would, with the work per move bounded. Leave jumps and short moves as they are.

`Move` decides `stepUp` once and hands the whole displacement to one `MoveWithStep` call. The body therefore gets one allowance of `m_stepOffset`, however far it travels horizontally. If that attempt sets `stepFailed`, the entire move is repeated from `free` with stepping off. That suits a curb, but not a displacement that spans several risers. The climb over all of them can exceed one step offset, and the fallback then probably leaves the body against the first riser, even though each riser is low enough to walk onto.

The fix is to walk a long displacement in equal strides, each with its own rise and its own fallback. Raising the step offset for long moves would be simpler, but it would also let the body climb a single ledge higher than its limit. I choose the stride length from `m_stepOffset`, because stairs up to about 45 degrees rise no more than they advance, so one stride then needs roughly one step. Stairs with awkward proportions can still reject a stride, but only that stride is repeated without the step, and the progress before it is kept.

Take a step offset of 0.3 and a grounded displacement of (1.0, -0.04, 0). Today this is one attempt 1.0 long with one rise of 0.3. With strides, 1.0 / 0.3 rounds up to 4, so the body makes four attempts of (0.25, -0.01, 0). A more ordinary displacement of (0.08, -0.01, 0) gives a count of 1, and dividing by 1 leaves the displacement unchanged, so that move behaves exactly as it does now. The count is clamped between 1 and 8, which bounds the cost. A walk of 3.0 would ask for about ten strides and gets eight of 0.375.

Moves with positive `displacement.y` stay whole, because splitting a jump would spread its rise along the path and could run the body into something it clears today. I keep `stepUp` fixed for the whole walk instead of asking again after each stride. A purely horizontal move may only just miss the ground on its way down, and losing the step for the remaining strides would then block a curb that is climbed today. The downward displacement is shared between the strides, so a long walk across a narrow curb can end slightly above the floor behind it, much as separate short moves would.

The flags need care as well. `sides` and `above` accumulate over the strides, since the returned flags say where the capsule touched on the way. `below` comes from the last stride, because `IsGrounded` reads it, and a walk that ends past a ledge should not count as grounded because of its first stride. Velocity still comes from the total change of position. A test should walk a grounded body up several low steps in one long move and check that it gets past the first riser, then check that a ledge above the step offset still stops the same move with `sides` set.

@@ -17,6 +17,8 @@
 // Slides per pass: enough to follow a wall into a corner and along the crease.
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushes = 4;
+// Strides a long walk is split into at most; past that each stride grows longer instead.
+constexpr int kMaxStrides = 8;
 // A touch whose normal is this close to horizontal is on the sides; above it is below the body, under
 // it is above the body.
 constexpr float kSideNormalY = 0.1f;
@@ -175,13 +177,30 @@
     PushOutOfSolids(free);
 
     // Stepping up is for walking on the ground; in the air the body only slides.
-    bool stepUp = m_flags.below && m_stepOffset > 0 && glm::length(Horizontal(displacement)) > kMinMove;
+    float distance = glm::length(Horizontal(displacement));
+    bool stepUp = m_flags.below && m_stepOffset > 0 && distance > kMinMove;
+    // One rise is good for one step, so a long walk goes in strides about as long as a step is high,
+    // each free to take a step of its own. A move that also rises, as in a jump, stays whole.
+    int strides = 1;
+    if (stepUp && displacement.y <= 0) {
+        float wanted = std::ceil(distance / m_stepOffset);
+        strides = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStrides)));
+    }
+    glm::vec3 stride = displacement / static_cast<float>(strides);
     glm::vec3 position = free;
-    bool stepFailed = false;
-    CollisionFlags flags = MoveWithStep(position, displacement, stepUp, stepFailed);
-    if (stepFailed) {
-        position = free;
-        flags = MoveWithStep(position, displacement, false, stepFailed);
+    CollisionFlags flags;
+    for (int i = 0; i < strides; ++i) {
+        glm::vec3 strideStart = position;
+        bool stepFailed = false;
+        CollisionFlags touched = MoveWithStep(position, stride, stepUp, stepFailed);
+        if (stepFailed) {
+            position = strideStart;
+            touched = MoveWithStep(position, stride, false, stepFailed);
+        }
+        // Touches beside and above count from anywhere on the way; the ground only where the walk ends.
+        flags.sides = flags.sides || touched.sides;
+        flags.above = flags.above || touched.above;
+        flags.below = touched.below;
     }
     m_position = position;
     m_flags = flags;
